The route notes text keeps its five longest paragraphs as single source lines of well over 200 characters each: the track layout, the stop at Canicattì, the line down to the coast, how the plan was drawn, and the choice of locomotive. Correcting one word there means scrolling sideways, and a line-based comparison marks the whole paragraph as changed. Make these paragraphs readable in the source, phrase by phrase. The notes document must stay exactly as it is: one unwrapped line per paragraph, with the same spelling, blanks and line count.

Each of the five paragraphs is passed to `add_utf8` as one string literal on one source line. The one that begins "Il tracciato misura 42,2 Km." runs past 300 characters and holds three sentences, the second of which has several clauses. That is awkward to maintain, because an editor either cuts it off or wraps it arbitrarily. If somebody corrects the figure 151.997, a line-based comparison marks the whole paragraph, and a reviewer has to hunt for the digit that moved.

The cause is that the source copies the shape of the document. The comment above `route_notes_lines` says one paragraph per line, never wrapped, because the reader's editor does the wrapping. That rule is right for the text file the driver opens, but the C++ source does not need to follow it. What matters is that each paragraph reaches `add_utf8` as one string, in one call.

C++ already has a fitting idiom: adjacent string literals are concatenated during translation, before the call is compiled. I can therefore write a paragraph as several literals, broken at sentences and phrases, and `add_utf8` still receives a single string with the same characters. Nothing happens at run time that does not happen now, and the `std::string_view` parameter is built from one literal, as before.

The code suggests other ways, and I reject them. One `add_utf8` call per phrase would look similar but would change the document, since each call appends its own line. The paragraph "La planimetria è il più reale possibile" would become five lines, and the total would go from the 37 that the header states to 41. A raw string literal spanning several source lines would put newline characters and indentation inside the text. Joining `std::string` objects with `+` would give the right text, but it would do at run time what the compiler does for free.

The real risk is the blank at each join. The present planimetria literal contains "possibile: l'ho ricavata". If the first piece ended at the colon without a blank, the document would read "possibile:l'ho ricavata", and the compiler would not object. I therefore use one convention throughout: every piece except the last ends with the blank that separates it from the next piece. With "La planimetria è il più reale possibile: " followed by "l'ho ricavata chilometro per chilometro viaggiando sulla linea, ", the result is the same text as today. A reader can check the joins by looking only at the ends of the pieces.

The last piece needs separate care. The track layout paragraph ends today with "si va a binario unico. ", including a trailing blank, and the comment says the author's trailing blanks are kept. Its last piece is therefore "Oltre quel cippo si va a binario unico. ", with the blank still inside the quotes. The other four paragraphs end at the full stop, and their last pieces do the same. The line that begins "località marina" continues the sentence of the previous entry, so it keeps its lower-case start and remains its own call.

The accented letters are not at risk, because I break only after an ASCII blank. No multi-byte UTF-8 sequence, such as the "ì" of Canicattì, is split between two literals, and even the concatenation of split bytes would give the same string. There are no escape sequences in these paragraphs that could absorb a character from the following piece. A stray comma between two pieces would give `add_utf8` two arguments, and it takes one, so that slip would fail to compile.

The comment above the function has to change too. "One paragraph per line, never wrapped" would look contradicted by a call that spans six or seven source lines, and somebody might try to put that right. I make it say that the rule concerns the file, that a long paragraph may be written as adjacent literals, and where the blank between two pieces goes. The signature and return value of `route_notes_lines` stay the same, so callers of `dati_note` such as the form loader, which passes `Durability::DirectoryLater`, notice nothing.

A test should pin the output rather than the source layout. The useful check is that the bytes of the notes document are the same before and after, which covers every join, the trailing blank after "binario unico." and the count of 37 lines at once. The documents test already calls `dati_note`, and it probably compares the written file with a stored text, but that still has to be checked. If it does, it needs no new case, because a missing or doubled blank would already make it fail.

@@ -10,8 +10,11 @@
 
 namespace sb {
 
-// One paragraph per line, never wrapped: the reader's editor wraps them. The
-// author's own spelling and trailing blanks are kept as he wrote them.
+// One paragraph per line of the file, never wrapped: the reader's editor wraps them. The
+// author's own spelling and trailing blanks are kept as he wrote them. In this source a long
+// paragraph may be written as adjacent string literals, broken at sentences and phrases, which
+// the compiler joins into that one line. Every piece but the last ends with the blank that
+// separates it from the next.
 LineList route_notes_lines() {
     LineList lines;
     // The leading blanks indent the region heading and belong to the text.
@@ -20,13 +23,29 @@
     // A single blank, not an empty line: the file keeps one space here.
     lines.add_utf8(" ");
     // add_utf8 takes the line as UTF-8 text, which the accented letters in these paragraphs need.
-    lines.add_utf8("Il tracciato misura 42,2 Km. Da Canicattì fino a poco oltre il cippo chilometrico 151.997 la linea è a doppio binario; a Canicattì il segnale di partenza è integrato da un indicatore di direzione, con la cifra 1 per il binario di sinistra, verso Agrigento, e la cifra 2 per il binario di destra, verso Caltanissetta e Catania. Oltre quel cippo si va a binario unico. ");
-    lines.add_utf8("Il nostro treno quindi arriva dal binario di destra a Canicattì e vi sosta 13 minuti, il tempo per sganciare la locomotiva, spostarla e metterla in testa al treno per Agrigento. Canicattì è inoltre una stazione passante: la linea prosegue oltre verso Gela, Ragusa, Modica e Siracusa, però da qui in avanti è a semplice binario e non è neppure elettrificata.");
+    lines.add_utf8(
+        "Il tracciato misura 42,2 Km. "
+        "Da Canicattì fino a poco oltre il cippo chilometrico 151.997 la linea è a doppio binario; "
+        "a Canicattì il segnale di partenza è integrato da un indicatore di direzione, "
+        "con la cifra 1 per il binario di sinistra, verso Agrigento, "
+        "e la cifra 2 per il binario di destra, verso Caltanissetta e Catania. "
+        "Oltre quel cippo si va a binario unico. ");
+    lines.add_utf8(
+        "Il nostro treno quindi arriva dal binario di destra a Canicattì e vi sosta 13 minuti, "
+        "il tempo per sganciare la locomotiva, spostarla e metterla in testa al treno per Agrigento. "
+        "Canicattì è inoltre una stazione passante: "
+        "la linea prosegue oltre verso Gela, Ragusa, Modica e Siracusa, "
+        "però da qui in avanti è a semplice binario e non è neppure elettrificata.");
     lines.add_utf8("Il tratto di linea è impegnativo per le pendenze alcune fino al 24-30 per mille e per l'aderenza.");
     lines.add_utf8("Arrivati ad Aragona Caldare vi è una variazione di progressiva chilometrica, in quanto qui la linea si innesta su quella che parte da Palermo (km 0); segue una forte discesa, da percorrere a 60 km/h, all'imbocco della galleria.");
     // This sentence runs on into the next entry; the two stay separate lines in the file.
     lines.add_utf8("Agrigento Bassa, qui si puo partire salendo per Agrigento Centale o scendendo per Porto Empedocle");
-    lines.add_utf8("località marina attraversando questa linea, che scende passando per la zona archeologica e accanto ai celebri templi ed è ormai quasi abbandonata. Salendo invece il nostro treno raggiunge Agrigento Centrale, stazione di testa e ultima stazione dell'intero percorso di oggi.");
+    lines.add_utf8(
+        "località marina attraversando questa linea, "
+        "che scende passando per la zona archeologica e accanto ai celebri templi "
+        "ed è ormai quasi abbandonata. "
+        "Salendo invece il nostro treno raggiunge Agrigento Centrale, "
+        "stazione di testa e ultima stazione dell'intero percorso di oggi.");
     // The trailing blank is kept, and the sentence ends on the next line.
     lines.add_utf8("Le stazioni in cui ferma il nostro treno sono le stesse effettuate dai regionali ad eccezione di ");
     lines.add_utf8("Agrigento Bassa. Le stazioni sono tutte da un paio di anni impresenziate, eccetto Canicattì, dove è ancora il capostazione a dare la partenza; restano presenziate Aragona, Agrigento Bassa e Agrigento Centrale.");
@@ -35,7 +54,12 @@
     lines.add_utf8("La linea Canicatti-Aragona Caldare e a Blocco elettrico automatico non atto alle ripetizione in macchina dei segnali.");
     lines.add_utf8("La linea Aragona Caldare-Agrigento C.le Blocco elettrico manuale.");
     lines.add_utf8("Esercizio con C.T.C. da Canicatti ad Aragona C.(sede D.C.O. ad Agrigento C.).");
-    lines.add_utf8("La planimetria è il più reale possibile: l'ho ricavata chilometro per chilometro viaggiando sulla linea, con l'aiuto della prefazione all'orario generale di servizio. Stazioni, passaggi a livello, segnali, gallerie e la scheda treno corrispondono alla realtà, così come le velocità e le pendenze tratto per tratto.");
+    lines.add_utf8(
+        "La planimetria è il più reale possibile: "
+        "l'ho ricavata chilometro per chilometro viaggiando sulla linea, "
+        "con l'aiuto della prefazione all'orario generale di servizio. "
+        "Stazioni, passaggi a livello, segnali, gallerie e la scheda treno corrispondono alla realtà, "
+        "così come le velocità e le pendenze tratto per tratto.");
     lines.add_utf8("Un Ringraziamento va al mio amico Gaetano Sciortapane, che mi ha aiutato a rilevare il tratto da Canicattì a Racalmuto.");
     // Empty lines set the train section and the closing lines apart from the route account.
     lines.add_utf8("");
@@ -47,7 +71,12 @@
     lines.add_utf8("Il nostro treno, effettuato da Caltanissetta dai macchinisti del turno regionale del deposito di Caltanissetta, è ormai l'unico treno a lunga percorrenza rimasto sulla linea, dopo la soppressione di altri due treni.");
     lines.add_utf8("E' composto da 7 carrozze così disposte 2 cuccette 1 prima classe e le rimanenti di 2da,");
     lines.add_utf8("quello simulato ha 8 carrozze tipico nel periodo estivo o di eccessiva affluenza. ");
-    lines.add_utf8("Effettuato con l'E 636 del(1940), locomotiva che per le forti pendenze e i raggi di curvatura ridotti resta la più adatta a questa linea; in passato si è fatta anche una prova con l'E 656, subito abbandonata, mentre dell'arrivo dell'E 464 per ora si sente solamente parlare.");
+    lines.add_utf8(
+        "Effettuato con l'E 636 del(1940), "
+        "locomotiva che per le forti pendenze e i raggi di curvatura ridotti "
+        "resta la più adatta a questa linea; "
+        "in passato si è fatta anche una prova con l'E 656, subito abbandonata, "
+        "mentre dell'arrivo dell'E 464 per ora si sente solamente parlare.");
     lines.add_utf8("Come ho detto in questa tratta è l'unico treno rimasto con l'E 636 e il vic.834 Ag-Mi. ");
     lines.add_utf8("Gli altri treni sono effettuati con ALe 582 alcune rimpiazzate per mancanza macchine da ALn 668 gr.");
     // Like the lines above, this entry continues the previous sentence and ends mid-sentence
